While the file dialog is open, the directory can change: a save from another window, a shell command or another program may add, remove or resize files. With the file list focused, Ctrl-F only asks for the focus the list already has, so the user cannot refresh the list with that key.

Ctrl-F pressed in the list should read the same directory again with the same pattern. The cursor should stay on the entry it was on, even if the file's size has changed. If that entry is gone, the cursor should go to whatever now stands at its position, or to the last entry. From the path field, Ctrl-F should work as it does now.

In handleEvent, the kCtrlF case calls setFocus(kFocusList) without looking at where the focus is. From the path field that is the useful meaning of the key, since it lists what was typed and moves to the list. When the list has the focus already, the call asks for a state the dialog is in, so it probably changes nothing. The user is then looking at entries and sizes as they were when the directory was last read, and the key that stands for the file list does nothing about it.

Ctrl-F is the natural key for this. Its second meaning applies only where the first one is empty, it needs no new key word, and the hint in the status line still describes it. I put the decision in the kCtrlF case and leave setFocus alone, because Tab and any other code that sets the focus should not start reading the disk as a side effect. The branch tests focus == kFocusList, and everything else still goes to setFocus(kFocusList).

For the reading itself I use the dialog's own listPath and not the list's readDirectory. listPath is documented to do the whole job: it lists, then draws the directory line on success or moves the focus to the path field on failure. If the directory has been deleted meanwhile, the user therefore ends up where another path can be typed, and the list posts its usual error. The helper only has to return when the result is not positive. The text passed is the list's current pattern, which is resolved against the directory still shown, so the same directory is read again. I pass a copy, because the listing may write that same buffer while it works.

Reading again alone would be annoying, because a fresh listing presumably starts at its first entry and the user would lose their place in a long directory. So the cursor entry has to be remembered before the call and found afterwards. The lines are replaced by the listing, so no pointer to a Line can be kept. I copy the entry's text into a local buffer and also keep lineNumber, the position of the cursor line.

Comparing whole lines would fail in the very case that matters most. A file entry is a blank, the name padded to twelve columns, a blank and the size, so a file that has just been saved has a different line. The comparison must cover only the leading mark and the name. A small function finds that length: it steps back over the size, then over the blanks before it. A directory entry begins with a slash and has no size, so its whole text counts. The leading character stays part of the comparison, which keeps a file apart from a directory of the same name.

Suppose the list holds a.txt with 120 bytes and b.txt with 45, and the cursor is on b.txt, at number 1. Another window saves b.txt at 300 bytes and creates aa.txt. Today Ctrl-F only calls setFocus(kFocusList), and nothing in that case reads the directory. With the change the list is a.txt, aa.txt, b.txt; the remembered text is the blank plus b.txt, six characters, and it matches the new line although that ends in 300. The cursor goes to number 2.

If instead the files are a.txt, b.txt and c.txt, and b.txt is deleted, no name matches. The search then keeps the last line whose number does not exceed the old one, which is c.txt at number 1. When the new list is shorter than the old position, the same rule gives its last line, and an empty list leaves no target, so the cursor is not moved. A name too long for the buffer is treated as not found and falls back to the position as well.

A test should focus the list, move to an entry, change that file's size and add a file sorted before it, then press Ctrl-F and check that the new size shows and Enter still picks the same file. Further cases are the deleted entry, a directory entry under the cursor, and a directory removed before the key, where the path field should get the focus. Moving the cursor relies on goToLine followed by update and showCursor, so the test should also check that only one row shows the bar.

@@ -34,6 +34,16 @@
 // The chosen full path; evFileChosen points here.
 char result[kPathSize];
 
+// The length of an entry's text without its size: the mark before the name (a
+// blank for a file, `/` for a directory) and the name without its padding.
+std::size_t entryNameLength(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (text[0] == '/') return length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // No file and no subdirectory: nothing at all, or only the entries of the
 // directory itself and its parent, which every directory but the root has.
 bool listsNothing(const DirList& list) {
@@ -41,6 +51,37 @@
     if (std::strcmp(line->text, "/.") != 0 && std::strcmp(line->text, "/..") != 0) return false;
   }
   return true;
+}
+
+// Reads the listed directory again with the same pattern. The cursor stays on
+// its entry, whatever the size is now; when the entry is gone, it goes to the
+// one now at its position, or to the last.
+void rereadList(FileDialog& dialog) {
+  FileList& list = dialog.list;
+  // The listing replaces the lines and the pattern: work from copies.
+  const int32_t position = list.lineNumber;
+  const Line* old = list.first;
+  for (int32_t i = 0; old && i < position; ++i) old = old->next;
+  char entry[kNameSize + 1];
+  std::size_t length = old ? entryNameLength(old->text) : 0;
+  if (length >= sizeof entry) length = 0;
+  if (length > 0) std::memcpy(entry, old->text, length);
+  char pattern[kNameSize];
+  std::strcpy(pattern, list.pattern);
+  if (dialog.listPath(pattern) <= 0) return;
+  Line* target = nullptr;
+  int32_t number = 0;
+  for (Line* line = list.first; line; line = line->next, ++number) {
+    if (number <= position) target = line;
+    if (length > 0 && entryNameLength(line->text) == length && std::memcmp(line->text, entry, length) == 0) {
+      target = line;
+      break;
+    }
+  }
+  if (!target) return;
+  list.goToLine(target, 0);
+  list.update();
+  list.showCursor();
 }
 
 }  // namespace
@@ -81,7 +122,11 @@
       setFocus(kFocusPath);
       break;
     case kCtrlF:
-      setFocus(kFocusList);
+      if (focus == kFocusList) {
+        rereadList(*this);
+      } else {
+        setFocus(kFocusList);
+      }
       break;
     default:
       if (focus == kFocusPath && key == kEnter) {
